The embedded controller and super-I/O chip cannot be reached from `boardsim ctl`. Their registers can be given in the board file, but afterwards a test can inspect or change one only by running a program that performs the port sequence, which disturbs the state under test.

`boardsim ctl DIR get` and `set` should accept `ec REG`, `superio LDN REG` and `superio gpio` (the pin levels), with `set` taking a byte value last. Super-I/O registers should resolve as they do for programs. A missing chip or an out-of-range number should fail with a message. Port accesses must behave as before.

The record `kKindPorts` has an empty `verbs` entry, so this kind adds nothing to `boardsim ctl`. The table in the registry is walked for verbs, and a kind that leaves the field empty is simply absent there. `load_ports` maps the state file and hands it to a `PortBus`, and that object offers only `in` and `out`. The register contents are therefore persistent and shared between processes, yet the only way to them is a port access.

That matters because a port access is not a neutral way to look at a register. On the super-I/O chip a read at 0x2f answers 0xff while `sio_config` is clear, so an observer has to open the configuration window first and leave `sio_index` and global register 7 pointing somewhere. On the embedded controller the index, the step counter and the 10 ms busy deadline are all part of `PortState`. A test that checks a register this way changes what the program under test finds next, and it adds records to the trace.

The need is therefore a way to name a register and read or write its byte directly. The registry already has the right shape for it: a `CtlVerb` carries a verb, an optional prefix that `argv[1]` must begin with, a usage line and a function. Verbs with a prefix are tried before those without, so `get ec` and `get superio` can share the word `get` with a general verb for bus devices. I take `get` and `set` rather than new words for that reason.

The first question is how the verbs get at the state. `Board::ports()` returns the `PortBus`, but its `st_`, `ec_` and `sio_` members are private, and I do not want to widen that class for the command line. Mapping `state/ports` a second time inside a verb would work, but it would not say which chips the board has, because those two flags come from the `ports` line of board.conf and not from the file.

`Board` already has a place for this kind of thing: a `Part` stored under a key and found again with `part<T>`. I let `load_ports` register a `PortChips` under the key "ports", holding the same `PortState` reference and the same two flags that the `PortBus` receives. Both then work on one mapping, and mappings last as long as the board. The comment about the reference into the mapping has to speak of both holders now.

The second question is how to name a super-I/O register. The board file separates common registers from those of a logical device, while the trace prints `ldn=` and `reg=` together. I follow the trace, so `superio LDN REG` takes exactly the two numbers that a "superio read" or "superio write" record shows. A person who reads a record can paste its numbers into the command without working out which bank the byte lives in.

For that to hold, the verbs must apply the same rule as the port code: an index below 0x30 goes to `sio_global`, and any other index goes to `sio_ld[ldn]`. At present that rule is written out twice, once as a conditional expression in the read path and once as an if/else in the write path. A third copy in the verbs could drift from those two. I move the rule into `sio_register`, which returns a reference, so that the read path, the write path and the verbs all use it.

An example shows that the port side keeps its results. Suppose the window is open, `sio_global[7]` is 0x13, `sio_index` is 0x30 and `sio_ld[3][0x30]` holds 0x01. Under the present lines `ldn` is 0x13 & 15, which is 3, the index is not below 0x30, and the read gives 0x01. Under the new lines `ldn` is computed the same way, and `sio_register(st_, 3, 0x30)` refers to that same byte. The note still reads `superio read ldn=0x03 reg=0x30 data=0x01`.

On the command line, `get superio 3 0x30` on that board prints `0x01`, whether or not the window is open. `set superio 3 0x30 0` stores zero in that byte, and a program that reads it afterwards sees 0x00. With an index of 0x07 the logical device number makes no difference, so `set superio 3 0x07 5` changes the common register and thereby the device selected for later port accesses. That is the same effect a program's write to that register has.

The verbs touch nothing but the named byte. `get ec 0x10` leaves the index and the step alone, and `set ec 0x10 0x55` starts no busy period, because it stands for the test arranging the chip and not for a write by the host. For the same reason neither verb writes a trace record. The verb runs with the board open and locked, so it cannot fall between the bytes of an access made under that lock.

The arguments need exact checks, since a prefix match also lets through a word such as `ecx`. `ctl_register` compares the whole word and the argument count, and sets the status to `kCtlUsage` when the form is wrong, which leads to the usage text and status 2. For `set` the last argument is the value, so the naming part is one shorter: `set superio 2 0x30` lacks a value, leaves only `superio 2` to name the register, and gives the usage text.

Faults of content are reported differently. A chip the board does not have gives "boardsim: the board file has no superio: section" on stderr and status 1, and that includes a board with neither chip, where no part is registered. A logical device above 15, a register above 255 or a value above 255 gives a message with the permitted range and status 1. The port code masks the device number with 15, but a typed 0x13 is more likely a mistake than a wish for bank 3, so I refuse it. In `ctl_set` the value is checked before the store, so a bad value changes nothing.

The pin levels need a form of their own, because they sit in `gpio_regs` at index 0 and belong to no logical device. `superio gpio` is the name the board file already uses for them. I do not offer the other indexes of that block, since `ports.h` gives a meaning only to index 0. Being able to flip the pins between two runs of a program is probably the most useful part of `set`.

A test should set a register with the verb and read it back through `PortBus::in`, then write one through the ports and read it with `get`. It should cover indexes 0x2f and 0x30 with two different logical devices: the first must show one shared byte and the second two separate ones. It should also check that `get ec` in the middle of a port sequence does not disturb that sequence, and that a board with only one chip refuses the other. The exact output, `0x` and two digits, is worth fixing too, because scripts will compare it.

@@ -1,5 +1,5 @@
 // The host's port-I/O chips, the embedded controller and the super-I/O chip: their models,
-// their board-file sections (ec:, superio:) and board.conf line.
+// their board-file sections (ec:, superio:), board.conf line and `boardsim ctl` verbs.
 #include "ports.h"
 
 #include <cerrno>
@@ -11,6 +11,28 @@
 
 namespace boardsim
 {
+
+namespace
+{
+
+// The super-I/O register an index names while logical device ldn (0 to 15) is selected: indexes
+// below 0x30 are common to the chip, the rest belong to the device's own bank.
+uint8_t &sio_register(PortState &st, uint8_t ldn, uint8_t index)
+{
+    return index < 0x30 ? st.sio_global[index] : st.sio_ld[ldn][index];
+}
+
+// What the ctl verbs work on: the state the PortBus uses, and which of the chips the board has.
+struct PortChips : Board::Part {
+    PortChips(PortState &state, bool has_ec, bool has_superio)
+        : st(state), ec(has_ec), superio(has_superio)
+    {
+    }
+    PortState &st;
+    bool ec, superio;
+};
+
+} // namespace
 
 // Turns port accesses of one, two or four bytes into byte accesses on two modelled chips, and
 // creates and loads the state those chips keep. in() and out() split an access into in8() and
@@ -83,10 +105,8 @@
         if (!st_.sio_config)
             return 0xff; // outside the configuration window the chip does not answer
         uint8_t ldn = st_.sio_global[7] & 15;
-        // Indexes below 0x30 are common to the chip; the rest go to the bank of the logical device
-        // in the low four bits of global register 7. A value of 0x13 there selects bank 3.
-        uint8_t v =
-            st_.sio_index < 0x30 ? st_.sio_global[st_.sio_index] : st_.sio_ld[ldn][st_.sio_index];
+        // Only the low four bits of global register 7 count: a value of 0x13 there selects bank 3.
+        uint8_t v = sio_register(st_, ldn, st_.sio_index);
         snprintf(buf, sizeof buf, "superio read ldn=0x%02x reg=0x%02x data=0x%02x", ldn,
                  st_.sio_index, v);
         note(buf);
@@ -177,10 +197,7 @@
         if (!st_.sio_config)
             return;
         uint8_t ldn = st_.sio_global[7] & 15;
-        if (st_.sio_index < 0x30)
-            st_.sio_global[st_.sio_index] = v;
-        else
-            st_.sio_ld[ldn][st_.sio_index] = v;
+        sio_register(st_, ldn, st_.sio_index) = v;
         // A write to register 7 changes the logical device itself, so the trace shows the new
         // number: with device 2 selected, writing 5 logs ldn=0x05.
         snprintf(buf, sizeof buf, "superio write ldn=0x%02x reg=0x%02x data=0x%02x",
@@ -252,16 +269,95 @@
     void *p = b.map_state(b.dir() + "/state/ports", sizeof(PortState), err);
     if (!p)
         return -EINVAL;
-    // The PortBus keeps a reference into the mapping, which therefore has to outlive it.
-    b.set_ports(std::make_unique<PortBus>(*static_cast<PortState *>(p), ec != 0, sio != 0, &b));
+    PortState &st = *static_cast<PortState *>(p);
+    // The PortBus and the PortChips keep references into the mapping, which therefore has to
+    // outlive them.
+    b.set_ports(std::make_unique<PortBus>(st, ec != 0, sio != 0, &b));
+    b.add_part("ports", std::make_unique<PortChips>(st, ec != 0, sio != 0));
     return 0;
 }
+
+} // namespace
+
+// ---- boardsim ctl ----
+
+namespace
+{
+
+// Reads one argument that must be a number from 0 to max; false with the fault printed.
+bool ctl_number(const char *arg, const char *what, long max, uint8_t *out)
+{
+    long v = 0;
+    if (!parse_number(arg, &v) || v < 0 || v > max) {
+        fprintf(stderr, "boardsim: %s: not %s from 0 to %ld\n", arg, what, max);
+        return false;
+    }
+    *out = static_cast<uint8_t>(v);
+    return true;
+}
+
+// The register named by argv[1] to argv[argc - 1]: "ec REG", "superio LDN REG" or "superio gpio".
+// nullptr when they name none, with *status what the verb has to return.
+uint8_t *ctl_register(Board &b, int argc, char **argv, int *status)
+{
+    const bool ec = strcmp(argv[1], "ec") == 0, sio = strcmp(argv[1], "superio") == 0;
+    const bool pins = sio && argc == 3 && strcmp(argv[2], "gpio") == 0;
+    *status = kCtlUsage;
+    if (!pins && !(ec && argc == 3) && !(sio && argc == 4))
+        return nullptr;
+    *status = 1;
+    PortChips *chips = b.part<PortChips>("ports");
+    if (!chips || !(ec ? chips->ec : chips->superio)) {
+        fprintf(stderr, "boardsim: the board file has no %s: section\n", argv[1]);
+        return nullptr;
+    }
+    if (pins)
+        return &chips->st.gpio_regs[0];
+    uint8_t ldn = 0, reg = 0;
+    if (sio && !ctl_number(argv[2], "a logical device", 15, &ldn))
+        return nullptr;
+    if (!ctl_number(argv[argc - 1], "a register", 255, &reg))
+        return nullptr;
+    return ec ? &chips->st.ec_regs[reg] : &sio_register(chips->st, ldn, reg);
+}
+
+// Both verbs touch the named byte alone: the unlock sequences, the controller's busy time and the
+// trace stay as the programs left them.
+int ctl_get(Board &b, int argc, char **argv)
+{
+    int status = 0;
+    const uint8_t *r = ctl_register(b, argc, argv, &status);
+    if (!r)
+        return status;
+    printf("0x%02x\n", *r);
+    return 0;
+}
+
+int ctl_set(Board &b, int argc, char **argv)
+{
+    int status = 0;
+    uint8_t *r = ctl_register(b, argc - 1, argv, &status); // the last argument is the value
+    if (!r)
+        return status;
+    uint8_t v = 0;
+    if (!ctl_number(argv[argc - 1], "a value", 255, &v))
+        return 1;
+    *r = v;
+    return 0;
+}
+
+const CtlVerb kPortVerbs[] = {
+    {"get", "ec", "get ec REG", ctl_get},
+    {"set", "ec", "set ec REG V", ctl_set},
+    {"get", "superio", "get superio {LDN REG | gpio}", ctl_get},
+    {"set", "superio", "set superio {LDN REG | gpio} V", ctl_set},
+};
 
 } // namespace
 
 // Not a section of its own: the parser reads ec: and superio:.
 extern const DeviceKind kKindPorts = {
-    "ports", Place::kSection, parse_ports, {"ports"}, load_ports, {}, {},
+    "ports", Place::kSection, parse_ports, {"ports"}, load_ports, kPortVerbs, {},
 };
 
 } // namespace boardsim
